On Windows, a push button always draws its caption on a single line. When the caption is wider than the button, its ends are cut off, even if the button is tall enough for two or three lines, so the user has to guess what the button does. A caption that is too wide for one line should break between words when all its lines then fit inside the button. This should stay right when the caption, the font or the button's size changes. Buttons whose caption fits on one line, or would not fit on several either, should look as they do now.

MakeWindow creates the system BUTTON control with BS_PUSHBUTTON and WS_TABSTOP and no other button style. Without BS_MULTILINE the control draws its text on one line whatever its height, so a caption wider than the button loses its ends. SetCaption only stores the text and hands it to the window, and Handle deals only with the Return key and WM_GETDLGCODE before it passes a message on. Nothing here ever compares the caption with the room the button has.

The shortest answer is to add BS_MULTILINE to the style in MakeWindow for every button. I decide against it because the control then breaks any caption that is too wide, including one in a button only tall enough for one line. That button would show parts of two lines instead of most of one, which is worse than today. The style therefore has to depend on a measurement: it is set only when one line is too wide and the broken text fits in both directions. In all other cases the button keeps its present look.

For the measurement I use DrawTextW with DT_CALCRECT, once with DT_SINGLELINE and once with DT_WORDBREAK. The device context gets the font the window reports through WM_GETFONT, so the sizes match what the button draws with. DrawTextW also treats an ampersand as a prefix by default, as a button does, so it does not count towards the width. The second call widens its rectangle when a single word is longer than the room. Checking the resulting width as well as the height therefore catches a caption that no break between words can help.

The text cannot use the whole client area, because the edge and the focus rectangle take some of it. I allow two system edge widths on each side, which makes four times SM_CXEDGE off the width and four times SM_CYEDGE off the height. This is an estimate, since a visual style may have slightly different margins, but a small allowance is safer than none. If nothing is left, as for a button that has no size yet, the answer is simply one line.

Take a button of 100 by 41 pixels with edges of 2 pixels, and suppose its caption measures 130 pixels on one line and breaks into two lines of 15 pixels each. Today it is drawn on one line and cut. With the measurement, the room is 92 by 33, the single line is too wide and the two lines need 30 pixels, so the button gets BS_MULTILINE. If the same button is 25 pixels high, the room is only 17 pixels high, and the caption stays on one line exactly as now.

The answer depends on the caption, the font and the size, so it has to be worked out again when any of them changes. Buttons are constructed with only an owner and a parent, so the caption and the size probably arrive later, in an order I should not rely on. An override of ApplyFont covers the font, and because MakeWindow already ends with ApplyFont, it covers a new window too. For the size I react to WM_SIZE in Handle, since by then the client area already has its new dimensions, and the message still goes on to TWidget::Handle.

SetCaption is the third trigger. It should settle the style before it sends the text, so that the button does not first draw the new text with the old line setting. FCaption is already assigned at that point, so the measurement reads the new caption. The widget behind a TButton is always the TButtonWidget that the constructor passes to SetWidget, which makes the static_cast there sound. While there is no window yet, SetCaption still only stores the text, as it does now.

BS_MULTILINE has to be changed through GWL_STYLE with SetWindowLongPtrW, because BM_SETSTYLE is meant for the button type and I would not count on it for this bit. I write the style and invalidate the window only when the value differs, so a resize that leaves the answer unchanged costs no extra repaint. The style can also go back to one line, for instance when the button is made wider or its caption shorter.

A test should read BS_MULTILINE from the window's style instead of comparing pixels. It should use a long caption of several words in a tall, narrow button and expect the bit, then widen the button, shorten the caption or reduce the height and expect it to be gone. One long word without spaces should never set it. Sizes chosen with a generous margin keep such a test independent of the installed fonts. Clicks and the Return key take the same paths as before, so their checks should not need to change.

@@ -15,6 +15,7 @@
         // Neither the default nor the cancel button: Escape does nothing special.
         CreateWindowed(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, ParentWindowForChild(),
                        win32::Wide(FButton->Caption()));
+        // Settles the caption's lines too, as they depend on the font.
         ApplyFont();
     }
 
@@ -36,7 +37,29 @@
             Result = CallDefault(Message, WParam, LParam) | DLGC_WANTALLKEYS;
             return true;
         }
+        // The client area has its new size already; the widget still gets the message.
+        if (Message == WM_SIZE)
+            FitCaption();
         return TWidget::Handle(Message, WParam, LParam, Result);
+    }
+
+    void ApplyFont() override
+    {
+        TWidget::ApplyFont();
+        FitCaption();
+    }
+
+    // Breaks the caption into lines or puts it back on one, as its text, font and room now ask.
+    void FitCaption()
+    {
+        if (!Window())
+            return;
+        const LONG_PTR style = GetWindowLongPtrW(Window(), GWL_STYLE);
+        const LONG_PTR wanted = CaptionTakesLines() ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+        if (wanted == style)
+            return;
+        SetWindowLongPtrW(Window(), GWL_STYLE, wanted);
+        InvalidateRect(Window(), nullptr, TRUE);
     }
 
     bool Reflect(UINT Message, WPARAM WParam, LPARAM, LRESULT& Result) override
@@ -56,6 +79,32 @@
     }
 
 private:
+    // Whether the caption is too wide for one line and fits the button on several. Where it fits on
+    // neither, the button being too low or a word too long, it stays on one line.
+    bool CaptionTakesLines() const
+    {
+        RECT client{};
+        GetClientRect(Window(), &client);
+        // The edge and the focus rectangle take their part on each side.
+        const LONG width = client.right - 4 * GetSystemMetrics(SM_CXEDGE);
+        const LONG height = client.bottom - 4 * GetSystemMetrics(SM_CYEDGE);
+        if (width <= 0 || height <= 0)
+            return false;
+
+        const std::wstring caption = win32::Wide(FButton->Caption());
+        RECT single{};
+        RECT broken{0, 0, width, 0};
+        HDC dc = GetDC(Window());
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(Window(), WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        DrawTextW(dc, caption.c_str(), -1, &single, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextW(dc, caption.c_str(), -1, &broken, DT_CALCRECT | DT_WORDBREAK);
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(Window(), dc);
+        return single.right > width && broken.right <= width && broken.bottom <= height;
+    }
+
     TButton* FButton;
 };
 
@@ -70,6 +119,10 @@
 {
     FCaption = Value;
     // A window made later takes the caption then.
-    if (HWND window = ToWin32(Widget())->Window())
+    auto* widget = static_cast<TButtonWidget*>(ToWin32(Widget()));
+    if (HWND window = widget->Window()) {
+        // The lines first, so that the new text is not drawn with the old setting.
+        widget->FitCaption();
         SetWindowTextW(window, win32::Wide(Value).c_str());
+    }
 }
